Without an X display, the text benchmarks should end as skipped with an error. The font-map benchmark still reads its letter count from the scene after being skipped, which can crash the whole run. Also, a frame the renderer refuses to begin is timed and counted as 2,000 letters. A benchmark that cannot draw should report its error and no figures, so that results can be trusted.

`run` already handles the missing display: when `scene->ready()` is false it calls `SkipWithError` and returns. Because it returns `void`, the caller cannot tell that this happened. `BM_FrameOf2000FontMapLetters` therefore goes straight on to `TextScene::get()->spitter->letters.size()`. Without a display, `BenchDrawing::open` returns false before any renderer exists, and the scene is probably left without a spitter too. The `spitter` pointer is then null and the read is undefined behaviour, most likely a crash that also loses the error message and the benchmarks that follow.

The same function has a second way to fail to draw. When `begin_frame` returns false, the frame lambda skips the drawing but still calls `present` and `glFinish`, and the timed loop carries on. `SetItemsProcessed` then credits `lines * line_length` letters per iteration, although no letter was drawn. `GLRenderer::begin_frame` always returns true today, so this case is latent. It still belongs with the first one, because in both cases the benchmark must not publish numbers for work it did not do.

I make `run` return the scene it drew, or null when it skipped. The font-map benchmark then takes its count from that pointer and leaves early on null. Testing `spitter` in the benchmark alone would stop the crash, but it would still attach a `letters` counter when a window opens without a GL context, since the spitter may exist in that case. Returning the scene keeps the decision in the one place that already makes it. The other two benchmarks can ignore the result, as they read nothing from the scene afterwards.

For a refused frame, the lambda calls `SkipWithError` and returns false, and both the three warm-up frames and the timed loop return null at once. Leaving the loop early is what the benchmark library expects after `SkipWithError`, and returning there also bypasses the `fps` and items figures. The comment that describes presenting a frame with nothing drawn has to change with it. On the successful path the order of calls stays the same: make current, begin, clear both buffers, draw, end, present, finish.

With no display, the font-map benchmark today sets the "no window or GL context" error and then dereferences `spitter`; afterwards it gets null from `run` and returns with only that error. If `begin_frame` failed on every frame, 100 iterations would today report 100 x 40 x 50 = 200,000 letters processed; afterwards the first warm-up frame ends the benchmark with an error and no items. With a working display, the `letters` counter still comes from `letters.size()`. The check to make is to run the program once without a display, where all three benchmarks should be listed as errors and the process should finish, and once under xvfb-run, where the `letters` counter should still appear.

@@ -112,36 +112,44 @@
     }
 };
 
+// Times whole frames of draw. Returns the scene drawn, or null when the benchmark was skipped with
+// an error: the scene may then lack its fonts and texts, and there is nothing to report.
 template <class Draw>
-void run(benchmark::State& state, Draw draw) {
+const TextScene* run(benchmark::State& state, Draw draw) {
     TextScene* scene = TextScene::get();
     if (!scene->ready()) {
         state.SkipWithError("no window or GL context (is an X server running?)");
-        return;
+        return nullptr;
     }
     GLRenderer& r = *scene->renderer;
     // glFinish makes each timed frame wait until the GPU has done its work. When begin_frame
-    // fails, nothing is drawn, but the frame is still presented and finished.
+    // fails, nothing is drawn: the benchmark is skipped rather than timing empty frames.
     auto frame = [&] {
         r.make_current();
-        if (r.begin_frame()) {
-            r.clear_color_buffer();
-            r.clear_depth_buffer();
-            draw(*scene, r);
-            r.end_frame();
+        if (!r.begin_frame()) {
+            state.SkipWithError("the renderer could not begin a frame");
+            return false;
         }
+        r.clear_color_buffer();
+        r.clear_depth_buffer();
+        draw(*scene, r);
+        r.end_frame();
         r.present();
         glFinish();
+        return true;
     };
     // The driver builds its code for a new kind of drawing on first use: not part of a frame.
     for (int i = 0; i < 3; ++i)
-        frame();
+        if (!frame())
+            return nullptr;
     for (auto _ : state)
-        frame();
+        if (!frame())
+            return nullptr;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // 2,000 letters per iteration, so the items rate counts letters drawn per second.
     state.SetItemsProcessed(state.iterations() * lines * line_length);
+    return scene;
 }
 
 void BM_FrameOf2000BitmapFontLetters(benchmark::State& state) {
@@ -166,9 +174,13 @@
 BENCHMARK(BM_FrameOf2000LetterTableLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameOf2000FontMapLetters(benchmark::State& state) {
-    run(state, [](TextScene& s, GLRenderer& r) { s.spitter->draw(r, {1, 1, 1, 1}); });
+    const TextScene* scene = run(state, [](TextScene& s, GLRenderer& r) {
+        s.spitter->draw(r, {1, 1, 1, 1});
+    });
+    if (!scene)
+        return;
     // Shows how many letters the spitter has out, to check that all 2,000 were drawn.
-    state.counters["letters"] = static_cast<double>(TextScene::get()->spitter->letters.size());
+    state.counters["letters"] = static_cast<double>(scene->spitter->letters.size());
 }
 BENCHMARK(BM_FrameOf2000FontMapLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
